A script that wants to know whether a check button or radio button is currently selected has to read the widget's -variable and compare it with -onvalue or -value itself, with different option names for the two types. Add a `checked` widget subcommand to both types that returns a boolean and changes nothing. Labels and plain buttons stay as they are. Existing subcommands and their abbreviations must keep working.

The subcommands of a widget are defined by its row in `commandNames`, and the position found there is turned into a `Command` through `commandMap`. For the two selectable types, `checkCommands` and `radioCommands` offer ways to change the selection, namely `deselect`, `invoke`, `select` and, for check buttons, `toggle`, but none to ask about it. The record already has the answer in its flags word as `QO_BUTTON_SELECTED`, a bit declared in qoButton.h, so the gap is only that scripts cannot reach it.

I want the subcommand to report that bit instead of reading the variable and comparing it again. The bit is probably what the drawing code uses too, so the answer agrees with the indicator, and the same line serves both types even though their option names differ. I also considered a read-only option seen through `cget`, but an option table describes values that can be configured, and the selection belongs to the variable. A subcommand that takes no arguments is the simpler fit, and it needs no new field in the record.

The name needs some care, because the lookup passes 0 as its flags and so probably accepts unique abbreviations. Calling it `selected` would make `s` or `sel` ambiguous with `select`. With `checked`, the only shared prefix is `c`, which already fits both `cget` and `configure`; `cg` and `co` still single out the same names as before. The name goes into the lists in alphabetical order, like the names already there.

That order shifts the later names, so the map has to move with the lists. On a check button, `flash` is at index 3 today and maps to `FLASH`; afterwards it is at index 4, and the map must hold `FLASH` there. If only the list changed, index 4 would still give `INVOKE`, and `flash` would run the button's command. The check button's row also grows from seven entries to eight, so the second dimension of `commandMap` becomes 8, and the comment that gives the index of `flash` has to say 4. The label and button rows keep their contents, so those widgets still reject `checked`.

Today `.c checked` matches no entry in `checkCommands` and fails as an unknown option. Afterwards it returns true when the selected bit is set and false when it is clear, while `.c checked x` gives a usage error, since `objc` is then 3. The query does not look at `-state`, so a disabled button answers as well. One side effect is visible to scripts: the message for an unknown subcommand on these two types probably lists the valid names, and would then include `checked`. Tests should pin down the result after `select` and after `deselect` for both types, the usage error, the rejection on a label and a plain button, and that `flash`, `invoke` and `select` still do their own work on a check button and a radio button, since a slip in the map would show up there.

@@ -193,20 +193,21 @@
 
 const char *labelCommands[] = {"cget", "configure", NULL};
 const char *buttonCommands[] = {"cget", "configure", "flash", "invoke", NULL};
-const char *checkCommands[] = {"cget",   "configure", "deselect", "flash",
-                               "invoke", "select",    "toggle",   NULL};
-const char *radioCommands[] = {"cget", "configure", "deselect", "flash", "invoke", "select", NULL};
+const char *checkCommands[] = {"cget",   "checked", "configure", "deselect", "flash",
+                               "invoke", "select",  "toggle",    NULL};
+const char *radioCommands[] = {"cget",  "checked", "configure", "deselect",
+                               "flash", "invoke",  "select",    NULL};
 const char **const commandNames[] = {labelCommands, buttonCommands, checkCommands,
                                      radioCommands};
-enum Command { CGET, CONFIGURE, DESELECT, FLASH, INVOKE, SELECT, TOGGLE };
+enum Command { CGET, CHECKED, CONFIGURE, DESELECT, FLASH, INVOKE, SELECT, TOGGLE };
 // Turns the index found in a type's list of names into a Command. "flash" is index 2 for a button
-// and index 3 for a check button, and both map to FLASH. A name added to a list above needs its
+// and index 4 for a check button, and both map to FLASH. A name added to a list above needs its
 // entry at the same position here; the unfilled places hold 0, which is CGET.
-const Command commandMap[4][7] = {
+const Command commandMap[4][8] = {
     {CGET, CONFIGURE},
     {CGET, CONFIGURE, FLASH, INVOKE},
-    {CGET, CONFIGURE, DESELECT, FLASH, INVOKE, SELECT, TOGGLE},
-    {CGET, CONFIGURE, DESELECT, FLASH, INVOKE, SELECT},
+    {CGET, CHECKED, CONFIGURE, DESELECT, FLASH, INVOKE, SELECT, TOGGLE},
+    {CGET, CHECKED, CONFIGURE, DESELECT, FLASH, INVOKE, SELECT},
 };
 
 // Setting and removing a trace both use this value, so that a removal names the same trace that
@@ -369,6 +370,15 @@
         }
         break;
     }
+    case CHECKED:
+        if (objc > 2) {
+            usage("checked");
+            break;
+        }
+        // Reports the selected flag as it stands, in any state of the widget; the variable is
+        // neither read nor written.
+        Kel_SetObjResult(interp, Kel_NewBooleanObj((butPtr->flags & QO_BUTTON_SELECTED) != 0));
+        break;
     case CONFIGURE:
         // With no further argument all options are described, with one just that option, and with
         // more they are set.
